The stored choice tests leave parts of the "untouched value" rule unchecked. Text area values with adjacent line breaks are not covered, nor is a NUL in a text area. No case posts the text area form of a value for a text field, or the reverse, and the default way of showing is not tried on a value with a line break. A cleared or only partly matching post is also missing. Please pin these down, and check that a value already in the form a browser sends stays untouched, because a wrong answer silently drops or keeps an administrator's setting.

The table in the untouched test gives each stored value one KvtShownAs, the bytes a browser sends back, and one other posted value that must not count as untouched. Its only text area row with line breaks is "p=1\nq=2\rr=3\r\ns=4", where ordinary characters separate the LF, the CR and the CR LF. That row proves each kind of break becomes CR LF, but it says nothing about breaks that touch each other.

This matters because a wrong implementation can pass it. Suppose kvtAsBrowserSends turned any run of CR and LF bytes into a single CR LF. The "p=1" row would still give "p=1\r\nq=2\r\nr=3\r\ns=4" and pass. For "a\n\rb" the same implementation would give "a\r\nb", while the header's rule of CR LF, a lone CR or a lone LF makes the LF and the CR two breaks, so the right answer is "a\r\n\r\nb". I add that value, "a\r\r\nb", and a value with doubled CRs and doubled LFs. In each of these rows the other posted value is the collapsed form, so the judge has to refuse it as well. The NUL row is present for a text field only, and the header says the page never shows a NUL whichever way it shows the value, so I add the same value for a text area.

The second gap is the way of showing itself. One row holds one way, so the table never takes a single stored value and compares its two forms. For "a\nb" a text field sends "ab" and a text area sends "a\r\nb". Each form must be untouched for its own way of showing and a change for the other. A judge that accepted either form regardless of its third argument could otherwise go unnoticed. I put this in a test of its own with both forms side by side, because stretching the existing table with a second expected form would blur what its columns mean.

That test is also the right place for the default argument. kvtKeepsStoredChoice defaults to KvtShownAs::kTextArea, but the two-argument checks on "POSIX" cannot show it, since a value without line breaks comes back the same from a field and an area. With "a\nb" stored and no third argument, "a\r\nb" must be kept and "ab" must not. If the default ever became the text field, both checks would fail.

For the plain comparison I add three posted values against a stored "POSIX": the empty string, "POSI" and "POSIX.UTF-8". The present checks refuse a difference in case and a different word, but not a prefix or a longer value that begins with the stored one. The empty post deserves a check too, because the present one for an empty value has nothing stored either. An administrator who clears a value has changed it.

In the loop I also feed the sent bytes back in as the stored value. If a file already holds "a\r\n\r\nb", a text area must return exactly those bytes, and a text field that was shown "cdef" must return "cdef". Both follow from the rule, since CR LF stays CR LF and a text field value without CR, LF or NUL has nothing to lose. This catches a conversion that would double a CR on a second pass. Each sent value in the table is non-empty, so the rule that nothing stored keeps nothing does not interfere.

The loop builds three KVTString objects from std::string by pointer and size so that NUL bytes survive, and the new test needs the same construction. I move it into a small helper next to str, which is its inverse. I leave out stored values that consist of line breaks alone, and line breaks at the very end of a value. There the answer probably depends on how blanks are stripped, which would have to be checked first, and I do not want a test to settle that by accident.

@@ -8,6 +8,9 @@
 namespace {
 
 std::string str(const KVTString& s) { return std::string(static_cast<const char*>(s), s.length()); }
+
+// The other way round: exactly the bytes of s, NULs included.
+KVTString fromBytes(const std::string& s) { return KVTString(s.data(), static_cast<unsigned>(s.size())); }
 
 TEST(StoredChoice, OptionShowsTheValueAsItStandsSelectedAndEscaped) {
   const struct {
@@ -28,6 +31,9 @@
   EXPECT_TRUE(kvtKeepsStoredChoice(" POSIX ", "POSIX"));
   EXPECT_FALSE(kvtKeepsStoredChoice("posix", "POSIX"));
   EXPECT_FALSE(kvtKeepsStoredChoice("C", "POSIX"));
+  EXPECT_FALSE(kvtKeepsStoredChoice("POSI", "POSIX"));
+  EXPECT_FALSE(kvtKeepsStoredChoice("POSIX.UTF-8", "POSIX"));
+  EXPECT_FALSE(kvtKeepsStoredChoice("", "POSIX"));  // a cleared value is a changed one
   EXPECT_FALSE(kvtKeepsStoredChoice("", ""));  // nothing stored keeps nothing
 }
 
@@ -49,16 +55,50 @@
       {"p=1\nq=2\rr=3\r\ns=4", How::kTextArea, "p=1\r\nq=2\r\nr=3\r\ns=4", "p=1\nq=2\rr=3\r\ns=4"},
       {"a\x81" "b", How::kTextField, "a\x81" "b", "ab"},
       {"plain", How::kTextArea, "plain", "Plain"},
+      // Line breaks side by side: each one comes back, none is merged into the next.
+      {"a\r\rb\n\nc", How::kTextArea, "a\r\n\r\nb\r\n\r\nc", "a\r\nb\r\nc"},
+      {"a\n\rb", How::kTextArea, "a\r\n\r\nb", "a\r\nb"},
+      {"a\r\r\nb", How::kTextArea, "a\r\n\r\nb", "a\r\nb"},
+      {std::string("a\0b", 3), How::kTextArea, "ab", std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    const KVTString stored(c.stored.data(), static_cast<unsigned>(c.stored.size()));
-    const KVTString sent(c.sent.data(), static_cast<unsigned>(c.sent.size()));
-    const KVTString other(c.otherPosted.data(), static_cast<unsigned>(c.otherPosted.size()));
+    const KVTString stored = fromBytes(c.stored);
+    const KVTString sent = fromBytes(c.sent);
+    const KVTString other = fromBytes(c.otherPosted);
     EXPECT_EQ(str(kvtAsBrowserSends(stored, c.how)), c.sent) << c.stored;
+    // Stored in the form a browser sends, the value comes back as it is.
+    EXPECT_EQ(str(kvtAsBrowserSends(sent, c.how)), c.sent) << c.stored;
+    EXPECT_TRUE(kvtKeepsStoredChoice(sent, sent, c.how)) << c.stored;
     EXPECT_TRUE(kvtKeepsStoredChoice(sent, stored, c.how)) << c.stored;
     EXPECT_TRUE(kvtKeepsStoredChoice(KVTString(" ") + sent + " ", stored, c.how)) << c.stored;
     EXPECT_FALSE(kvtKeepsStoredChoice(other, stored, c.how)) << c.stored;
   }
 }
 
+// One stored value has two untouched forms, one for each way of showing it, and the
+// form of the one is a changed value for the other. Unsaid, the way is the text area's.
+TEST(StoredChoice, TheWayOfShowingDecidesWhichFormIsUntouched) {
+  const struct {
+    std::string stored;
+    std::string fromField;
+    std::string fromArea;
+  } cases[] = {
+      {"a\nb", "ab", "a\r\nb"},
+      {"a\rb", "ab", "a\r\nb"},
+      {"a\r\nb", "ab", "a\r\nb"},
+      {"a\n\rb", "ab", "a\r\n\r\nb"},
+  };
+  for (const auto& c : cases) {
+    const KVTString stored = fromBytes(c.stored);
+    const KVTString field = fromBytes(c.fromField);
+    const KVTString area = fromBytes(c.fromArea);
+    EXPECT_TRUE(kvtKeepsStoredChoice(field, stored, KvtShownAs::kTextField)) << c.stored;
+    EXPECT_FALSE(kvtKeepsStoredChoice(area, stored, KvtShownAs::kTextField)) << c.stored;
+    EXPECT_TRUE(kvtKeepsStoredChoice(area, stored, KvtShownAs::kTextArea)) << c.stored;
+    EXPECT_FALSE(kvtKeepsStoredChoice(field, stored, KvtShownAs::kTextArea)) << c.stored;
+    EXPECT_TRUE(kvtKeepsStoredChoice(area, stored)) << c.stored;
+    EXPECT_FALSE(kvtKeepsStoredChoice(field, stored)) << c.stored;
+  }
+}
+
 }  // namespace
